The start-up bench can report figures that were never measured. Where the system locale writes decimals with a comma, a start's times are read as zero. Output that holds no times is also taken as zeros, or brings the bench down. If the temporary folder cannot be made, the program starts in the bench's own folder instead of an empty one. A window painted while it is still being shown leaves the start waiting until it times out.

Times with a decimal comma should be read correctly, a first paint during showing should count, and a start that cannot be measured should fail, with the reason added to the error message.

The figures of this bench are only worth having if each one comes from a start that really was measured. The present code trusts too much in four spots: the wait for the first paint, the working folder, the way the process ended, and the text it printed. In each of them something can go wrong that either turns into a believable number or stalls the run, so I treat them as one problem.

The most likely trap is the locale. On Unix, constructing a QApplication puts the system's locale in force for the C library, so the printf family writes the decimal sign of that locale. The bench reads the fields with QByteArray::toDouble, which always expects the C locale. In a German locale a start that paints after 412.37 ms prints "412,37", toDouble returns 0, and nobody looks at its ok flag. The present lines then store 0 as shown and 0 as fromMain, and whatever is computed from them is meaningless.

Reading the comma in the parent is better than changing how a start prints. The same lambda starts any program it is given, the bare dialog included, and that program probably prints in the same manner from its own source. One tolerant reader serves both. Forcing a locale through the child's environment would also work, but LC_ALL overrides LC_NUMERIC, and replacing LC_ALL could change the text encoding the program starts with. A bench should not alter the start it measures. The fields are separated by spaces and a start has no reason to print thousands separators, so turning each comma into a point is safe.

The second trap is output that holds no times. With an empty output, split gives a single empty field, and both value(0) and value(1) convert to 0. On the first run that is stored as a start of 0 ms. On a later run times.size() - 2 is -1, the cast to size_t makes it enormous, and the resize throws std::length_error. ReadTimes therefore returns an empty list when there are fewer than two fields or when any field is not a number, and the lambda treats an empty list as a failed start. After that check the subtraction cannot go below zero, so the resize can stay as it is.

I use simplified() where the present code has trimmed(), so that a doubled space or a line break between two figures does not produce an empty field. With the new reader, "412,37 198,05" gives 412.37 and 198.05, and the same text with points gives the same two numbers. A line such as "412.37 oops" gives an empty list and thus a failure. I do not require a fixed number of fields, because the steps after the first two are optional for the program being started.

The third trap is the working folder. QTemporaryDir can fail to create its directory, and path() is then empty. An empty working directory makes QProcess use the bench's own, so the program would find whatever preferences and records lie there, and it might write to them. That is no longer a first start at an empty desk. Checking isValid() before the process is set up stops this, and errorString() tells the reason.

The way the process ends needs a little more care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, while the present condition looks at the exit code alone. I check the status first, then the code. A false return from waitForFinished covers both a program that cannot be started and one that runs past 30000 ms, and errorString() tells these two apart. A small local lambda, failed, writes the message, so the existing wording "start %d of %s failed" stays at the front and the reason follows it. It returns false as before, so the caller sees the same result.

The last trap is in the started process itself. FirstPaint notes the time of the first paint and calls quit() on the loop. If the paint arrives inside dialog.show(), the loop is not running yet, and exec() clears the earlier request when it begins. Nothing quits the loop again, because FirstPaint acts only while its time is 0. The start then hangs until the parent gives up after 30 seconds, although the measurement is already there.

So exec() runs only when painted.at is still 0. In the other case I also let shown be the moment of the paint. Otherwise the step from shown to the first paint would come out negative, and the step for show() would include time after the paint. With a paint at 80 ms and a return from show() at 83 ms, the last step is now 0 ms instead of -3 ms, and the steps still add up to the time from main(). In the usual case, where the paint comes from the event loop, shown is read from the clock as it is today.

What deserves checking is mostly the reader: figures with points, the same figures with commas, an empty output, a single figure, and a word among the figures. Running the bench under a comma locale should give plausible times for both programs, and pointing TMPDIR at a folder that does not exist should end in a message naming the missing working folder. I still have to confirm that the bare dialog prints nothing but its figures on standard output, because any other text there now counts as a failure.

@@ -43,8 +43,11 @@
     QEventLoop loop;
     FirstPaint painted(&dialog, loop);
     dialog.show();
-    const qint64 shown = MonotonicNanoseconds();
-    loop.exec();
+    // A paint inside show() comes before the loop runs: its quit() would be lost and the loop
+    // would never end. The window is then shown as of that paint.
+    const qint64 shown = painted.at != 0 ? painted.at : MonotonicNanoseconds();
+    if (painted.at == 0)
+        loop.exec();
     // The whole, then the steps after main(): the application, the font substitutes, the
     // window's construction, show() (its initialisation: port probe, preferences, speech, the
     // central store), and the event loop up to the first paint.
@@ -57,6 +60,24 @@
                 ms(windowMade, shown), ms(shown, painted.at));
     std::fflush(stdout);
     std::_Exit(0); // the start is measured; how the program ends is another matter
+}
+
+// The times a start printed, in ms: the whole, the part from main(), then its steps, if any.
+// Empty when there are fewer than two, or when one is not a number. A start prints in the
+// system's locale, which QApplication puts in force on Unix: the decimal sign may be a comma.
+QList<double> ReadTimes(const QByteArray &output)
+{
+    QList<double> times;
+    const QList<QByteArray> fields = output.simplified().replace(',', '.').split(' ');
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        times.push_back(field.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    if (times.size() < 2)
+        return {};
+    return times;
 }
 
 } // namespace
@@ -77,7 +98,15 @@
     };
     Measured kestrim, bare;
     const auto start = [](const QString &program, Measured &into, int run) {
+        const auto failed = [&](const QString &reason) {
+            std::fprintf(stderr, "start %d of %s failed: %s\n", run + 1, qPrintable(program),
+                         qPrintable(reason));
+            return false;
+        };
         QTemporaryDir folder;
+        // Without a folder of its own the program would start in this one's, with its files.
+        if (!folder.isValid())
+            return failed(QStringLiteral("no empty working folder: ") + folder.errorString());
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,13 +114,19 @@
         environment.insert(QLatin1String(kStartVariable), QString::number(MonotonicNanoseconds()));
         process.setProcessEnvironment(environment);
         process.start(program, {});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "start %d of %s failed\n", run + 1, qPrintable(program));
-            return false;
-        }
-        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-        const double shown = times.value(0).toDouble();
-        const double fromMain = times.value(1).toDouble();
+        if (!process.waitForFinished(30000))
+            return failed(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("it crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+        const QByteArray output = process.readAllStandardOutput();
+        const QList<double> times = ReadTimes(output);
+        if (times.isEmpty())
+            return failed(QStringLiteral("its output is not a line of times: \"%1\"")
+                              .arg(QString::fromLocal8Bit(output.trimmed())));
+        const double shown = times[0];
+        const double fromMain = times[1];
         if (run == 0) {
             into.first = shown;
             into.firstInMain = fromMain;
@@ -100,7 +135,7 @@
             into.inMain.push_back(fromMain);
             into.steps.resize(std::max<size_t>(into.steps.size(), size_t(times.size() - 2)));
             for (qsizetype step = 2; step < times.size(); ++step)
-                into.steps[size_t(step - 2)].push_back(times[step].toDouble());
+                into.steps[size_t(step - 2)].push_back(times[step]);
         }
         return true;
     };
